Walking a static RAM through the sram8 image does far more pin work than the bus needs. An address step that flips one line still sends all the address and control pins through a full release and redrive. So does the end of each data write, although the address has not moved by then. These are the accesses that a RAM test repeats for each cell, so the waste grows with the chip. Address and data accesses should touch just the pins that change. The levels the chip sees, their order and the number of settles must stay the same.

The cost sits in how `SramImage::Write` ends. Nearly every register falls through to the same `DriveBus()` and `Settle()`, whatever it did before. `DriveBus()` is built for a change of wiring: it releases pins, works out the package, and then sets each address line and the three control lines again. That is right when the wiring or the bus control changes, but a RAM test mostly steps the counter and reads or writes data, and the steps and writes pay for it too.

Take the 24-pin wiring with the bus idle and the counter at 0. A step makes `address_` 1, and today `DriveBus()` releases the pins, sets 11 address lines and then sets three control lines. Only A0 has a new level. With the new code `flipped` is 1, the mask for 24 pins keeps it, and `DriveAddress` makes one call. From 0FFh to 100h `flipped` is 1FFh, so nine lines are set, which is exactly the carry chain. Longer chains are rarer, so a run of steps averages about two lines each.

The data write is the other case. Its cycle puts chip select, output enable and write enable back to their high rest level, then releases the data pins, and then `DriveBus()` sets the address and control lines to the levels they already have. The cycle runs only when `Idle()` holds, so the bus is on and the control lines rest high. That makes the final state of the cycle the same as what `DriveBus()` would produce, and I can leave that call out. The release of the data pins still needs the common `Settle()` at the end.

Within the cycles, each `DriveControl` call sets three lines even when one changes. A write sets nine control levels across its three calls, while the sequence has only four transitions: chip select low, write enable low, then both high. Output enable never moves in a write, and write enable never moves in a read. I therefore set the moving lines directly. A read goes from six control calls to four, and the levels standing at each `Settle()` are the same as before.

I do not drop any settle, although settling probably costs more than setting drives. It is tempting to skip it when an address register is written with the value it already holds. But the socket evaluates hazards in virtual time and lets the chip sense the pins when it settles, so one settle fewer could move or lose a hazard record, or hide a moment from a chip model. Saving redundant pin calls has no such effect, because a drive set through `SetFpgaDrive` takes effect only at the next `Changed()`. The release and redrive inside `DriveBus()` is never seen halfway.

The address cases now compute `next` and leave `address_` alone until after the switch. There `flipped` is the exclusive or of the old and new counter, and one piece of code serves both the address registers and the step. A register write that replaces one byte can flip at most eight bits, and one that repeats the old byte flips none and goes straight to the settle. The bus control and wiring registers call `DriveBus()` themselves, since there the whole picture can change.

The edge case that matters is bit 18, `kWiring32Bit`. With `mode_` at 0 it selects between the 28-pin and 32-pin wiring. A step from 3FFFFh to 40000h gives `flipped` as 7FFFFh. If I simply masked that with the 28-pin lines, A0 to A14 would go low while A15 to A17 stayed released, though the 32-pin part needs them driven. So a flip of that bit takes the full `DriveBus()`, as today. The wrap from FFFFFFh to 0 flips it as well and goes the same way. In 24-pin mode the full redrive is unnecessary at that point, but it is harmless and too rare to deserve its own test.

With the bus off, an address register write must change `address_` without driving anything. The `BusOn()` condition covers this: the pins stay released, and the later write that turns the bus on drives the complete address through `DriveBus()`. The step register still returns early with the bus off, so it neither counts nor settles. Bits 19 to 23 reach no pin in any wiring and fall out with the mask.

To mask by wiring I need the address lines and the write enable pin of each package in one place. `AddressBits` takes a pin count that `DriveBus()` first derives from the wiring, and `DriveControl` makes the same distinction again for write enable. A small table indexed by `CurrentWiring()` replaces both. It relies on the enumerators standing in the order 24, 28, 32, which the class declares, and its comment says so. I keep this local to the implementation, because a new member function would require a change to the class declaration for no benefit.

`wiring` is looked up once at the start of `Write`, before the switch, so it describes the state that the write finds. That is what the data cycle needs. It is also safe at the end: when the wiring register changes `mode_`, `flipped` is 0 and the old mask selects nothing, and when bit 18 flips the mask is not used.

The incremental path assumes that the pins still hold what this image last drove. Probably nothing else sets the FPGA drives while the image is loaded, but it is worth checking that no test overrides an address pin by hand and expects the next step to restore it. Attaching starts from a full `DriveBus()`, so a newly loaded image begins in a known state.

A test should compare `FpgaDrive` on every socket pin after incremental steps with the state after a fresh `DriveBus()`, which a rewrite of the bus control register gives. The useful points are 0FFh to 100h with 24 pins, 7FFFh to 8000h with 28 pins where A15 must stay released, 3FFFFh to 40000h, and the wrap to 0. A data write followed by a read at the same address, in each wiring, should pin down the shorter control sequence.

@@ -7,6 +7,8 @@
 
 #include "sim/chiptest/dram_chip.h"
 #include "sim/sim_module.h"
+
+#include <bit>
 
 namespace velora::sim {
 
@@ -29,16 +31,34 @@
 // on a pin.
 constexpr uint32_t kWiring32Bit = 1u << 18;
 
-// With 24 pins the address stops at A10, because the next entry of kAddressPins is pin 33, which
-// is the write enable there. 28 pins take A0-A14, 32 pins all 18 lines.
-constexpr int AddressBits(int pins)
-{
-    return pins == 24 ? 11 : pins == 28 ? 15 : 18;
-}
+// What a package size decides: the address bits that reach a pin, as a mask, and the write enable.
+struct WiringPins {
+    uint32_t addressLines;
+    int writeEnablePin;
+};
+
+// Indexed by SramImage::Wiring, so in the order 24, 28, 32 pins. With 24 pins the address stops at
+// A10, because the next entry of kAddressPins is pin 33, which is the write enable there. 28 pins
+// take A0-A14, 32 pins all 18 lines.
+constexpr WiringPins kWirings[3] = {
+    {0x007FF, kWriteEnablePin24},
+    {0x07FFF, kWriteEnablePin},
+    {0x3FFFF, kWriteEnablePin},
+};
 
 Drive Level(bool high)
 {
     return high ? Drive::High : Drive::Low;
+}
+
+// Sets the address pins whose bits are set in `lines` to their level in `address`; the others keep
+// their drive. Only the set bits are visited, since a counter step flips two lines on average.
+void DriveAddress(SimSocket& socket, uint32_t address, uint32_t lines)
+{
+    for (; lines != 0; lines &= lines - 1) {
+        const int bit = std::countr_zero(lines);
+        socket.SetFpgaDrive(kAddressPins[bit], Level((address >> bit) & 1));
+    }
 }
 
 // clang-format off
@@ -83,10 +103,7 @@
         socket.SetFpgaDrive(pin, Drive::None);
     if (!BusOn())
         return;
-    const Wiring wiring = CurrentWiring();
-    const int pins = wiring == Wiring::Pins24 ? 24 : wiring == Wiring::Pins28 ? 28 : 32;
-    for (int bit = 0; bit < AddressBits(pins); ++bit)
-        socket.SetFpgaDrive(kAddressPins[bit], Level((address_ >> bit) & 1));
+    DriveAddress(socket, address_, kWirings[static_cast<int>(CurrentWiring())].addressLines);
     // Without the rest-high bit all three control lines are driven low, which is their active
     // level.
     const bool idleHigh = (control_ & SramRegisters::kControlRestHigh) != 0;
@@ -99,7 +116,7 @@
     SimSocket& socket = module_->Socket();
     socket.SetFpgaDrive(kChipSelectPin, Level(!select));
     socket.SetFpgaDrive(kOutputEnablePin, Level(!outputEnable));
-    socket.SetFpgaDrive(CurrentWiring() == Wiring::Pins24 ? kWriteEnablePin24 : kWriteEnablePin, Level(!writeEnable));
+    socket.SetFpgaDrive(kWirings[static_cast<int>(CurrentWiring())].writeEnablePin, Level(!writeEnable));
 }
 
 // Switching off releases the pins, so that the chip can drive them in a read.
@@ -120,6 +137,10 @@
     using R = SramRegisters;
     if (module_ == nullptr)
         return;
+    SimSocket& socket = module_->Socket();
+    // The wiring as this write finds it; a write that changes it goes through DriveBus().
+    const WiringPins& wiring = kWirings[static_cast<int>(CurrentWiring())];
+    uint32_t next = address_;
     switch (reg) {
     case R::kAddressLow:
     case R::kAddressMid:
@@ -127,7 +148,7 @@
         // The register one above kAddressLow gives a shift of 8, so its value replaces bits 8-15
         // and leaves the rest.
         const int shift = 8 * (reg - R::kAddressLow);
-        address_ = (address_ & ~(0xFFu << shift)) | (uint32_t{value} << shift);
+        next = (address_ & ~(0xFFu << shift)) | (uint32_t{value} << shift);
         break;
     }
     case R::kData:
@@ -139,26 +160,41 @@
         // low. The data stays driven until the strobe's end has settled, so the chip never sees
         // its input vanish during the write. The release of the data pins is settled by the common
         // end of this method.
+        // The control lines rest high in the idle state, so only those that move are set, and the
+        // cycle leaves the bus as it found it.
         DriveData(true, value);
-        DriveControl(true, false, false);
-        Settle();
-        DriveControl(true, false, true);
-        Settle();
-        DriveControl(false, false, false);
+        socket.SetFpgaDrive(kChipSelectPin, Drive::Low);
+        Settle();
+        socket.SetFpgaDrive(wiring.writeEnablePin, Drive::Low);
+        Settle();
+        socket.SetFpgaDrive(wiring.writeEnablePin, Drive::High);
+        socket.SetFpgaDrive(kChipSelectPin, Drive::High);
         Settle();
         DriveData(false, 0);
         break;
-    case R::kBusControl: control_ = value; break;
-    case R::kWiring: mode_ = value; break;
+    case R::kBusControl:
+        control_ = value;
+        DriveBus();
+        break;
+    case R::kWiring:
+        mode_ = value;
+        DriveBus();
+        break;
     case R::kAddressStep:
         // With the bus off the step is lost, not kept for later.
         if (!BusOn()) // the counter's clock is part of the bus
             return;
-        address_ = (address_ + 1) & kAddressMask;
+        next = (address_ + 1) & kAddressMask;
         break;
     default: return;
     }
-    DriveBus();
+    // Only the lines that flipped are driven again, unless the address has chosen another wiring.
+    const uint32_t flipped = address_ ^ next;
+    address_ = next;
+    if (flipped & kWiring32Bit)
+        DriveBus();
+    else if (BusOn())
+        DriveAddress(socket, address_, flipped & wiring.addressLines);
     Settle();
 }
 
@@ -171,14 +207,17 @@
     // have.
     const bool cycle = Idle();
     if (cycle) {
-        DriveControl(true, true, false);
+        // Write enable rests high in the idle state and stays there.
+        socket.SetFpgaDrive(kChipSelectPin, Drive::Low);
+        socket.SetFpgaDrive(kOutputEnablePin, Drive::Low);
         Settle();
     }
     uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit)
         value |= socket.Level(kDataPins[bit]) ? static_cast<uint8_t>(1u << bit) : 0;
     if (cycle) {
-        DriveControl(false, false, false);
+        socket.SetFpgaDrive(kChipSelectPin, Drive::High);
+        socket.SetFpgaDrive(kOutputEnablePin, Drive::High);
         Settle();
     }
     return value;
